The session writer accepts updates and settings that the session reader then refuses, so a recording can finish without complaint and be unreadable afterwards. Have the writer turn these down with a one-line reason when they are handed over: a negative frame number, a pointer coordinate or window side outside the range the reader takes, held keys that are negative or not strictly ascending, a setting given twice, and a setting value ending in a carriage return. A recording cannot be repeated, so the fault has to show while it is made. What the reader accepts, and its messages, stay as they are.

The writer and the reader disagree about what a session may hold. `writable` describes itself as what the reader takes back, but it looks only at the time and the events of an update. The frame, the pointer, the window and the keys pass through without a look. `parseUpdate` is stricter: it wants a frame of at least 0, pointer coordinates of at least -1000000, window sides of at least 1 and keys that `parseKeys` accepts. `readUpdates` then refuses any side above `OF_LARGEST_WINDOW_SIDE`.

The cost falls on the person who made the recording. One bad update line makes the read of the session fail at that line, and the good updates before it do not help. Reading with `ofSessionCutShort::read`, as the water renderer does for a replay, does not rescue it either, because that option forgives a missing end and not a line that fails to parse. The fault then appears at replay, when the run is over.

Take an update with frame 5, time 80000, pointer 10,20, window 0x0 and no keys. Today `writable` returns true for it, since the time is not negative and there are no events. In the documented form its line is `5 80000 10,20 0x0 -`, and `parsePair` with a least value of 1 refuses the window, so the reader fails there. With the new check `writable` returns false with the reason `window 0x0: sides go from 1 to 16384`. Held keys {97, 32} behave alike: they are accepted now and refused by `parseKeys` later, while afterwards the writer itself names the problem.

`open` has the same kind of hole for settings. It checks that a name and its value fit on one line and that the name is known, but it accepts `picture` twice, although the header says that a name appears once and the reader treats a repeat as an error. It also accepts a value such as `/photos/a.jpg\r`. The value ends the line, so the line ends in a carriage return, which the reader takes for a Windows line end and refuses. Both cases can be caught before `file_.open` is called, so a bad setting costs no file.

I want the two sides to share their rules where that is cheap, because separate copies can come to differ. The pointer's lower bound becomes the constant `kLeastPointer`, used by `parseUpdate` and `writable`. The window range becomes `isWindowSize`, and its message becomes `windowProblem`, which gives the reader exactly the text it builds today. The key order becomes `areHeldKeys`. `parseKeys` then collects the keys and asks that helper at the end, instead of comparing each key with the one before it. It still accepts and refuses the same texts.

Another way would be to format each update and run the result through `parseUpdate`. That guarantees agreement with `parseUpdate`, but it splits the line into strings on every update, and the header promises that recording allocates nothing once it runs. Plain comparisons on the fields keep that promise, because a reason string is built only when something is refused. Clamping a bad window or sorting the keys would be worse: the session would then claim that the update saw something it did not see.

The order of the checks matters for callers that look at the reason. The new ones come after the time and event checks in `writable`, and after the existing name checks in `open`. An update or setting with several faults therefore keeps the reason it gets today, and the new reasons appear only for an update or setting that passes now.

The bounds need care at their edges. A side of 16384 is accepted and 16385 is not, and a side of 1 is accepted. A pointer at exactly -1000000 is accepted, as it is when read. An empty key list is fine, because it is written as `-`, and two equal keys are refused, because the order is strict. A carriage return inside a setting's value is still allowed, since there the reader objects only to one at the end of the line.

I leave the order between updates alone. According to the header the writer keeps a count and two times, but not the last update, so comparing frames needs a new member there and is a separate matter. Callers will notice that `addUpdate` can now return false for a frame, pointer, window or key list that it used to take. The application already keeps that result in `written`, so it probably handles a refusal like any other failed write, which still has to be checked.

Tests should offer the writer one update per new fault and expect false with a reason that names the fault. They should also write updates at the accepted limits, 1x16384 and a pointer at -1000000, commit them and read them back. For `open`, a repeated name and a value ending in a carriage return should both be refused, with an existing target file left as it was. The present reader tests cover the shared helpers from the other side, and their expected texts should need no change.

@@ -47,6 +47,27 @@
 // A picture path of the longest a system takes, or an event of many values, fits many
 // times over; a longer line is not a session's.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// What an update may hold, for the reader and the writer alike, so that what is recorded
+// can be read again. A pointer may be left of or above its window, but not farther.
+constexpr int kLeastPointer = -1000000;
+
+bool isWindowSize(int width, int height) {
+    return width >= 1 && width <= OF_LARGEST_WINDOW_SIDE && height >= 1 &&
+           height <= OF_LARGEST_WINDOW_SIDE;
+}
+
+std::string windowProblem(const std::string& window) {
+    return "window " + window + ": sides go from 1 to " + std::to_string(OF_LARGEST_WINDOW_SIDE);
+}
+
+// Key codes from 0, ascending, each once.
+bool areHeldKeys(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < 0 || (i > 0 && keys[i] <= keys[i - 1])) return false;
+    }
+    return true;
+}
 
 // The lines of a regular file, read through a buffer of its own, none longer than
 // longestLine. A last line without its line feed is a line like the others.
@@ -179,11 +200,10 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         int key = 0;
         if (!parseInt(text.substr(start, comma - start), 0, key)) return false;
-        if (!keys.empty() && key <= keys.back()) return false;
         keys.push_back(key);
         start = comma + 1;
     }
-    return true;
+    return areHeldKeys(keys);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -290,7 +310,7 @@
     if (parts.size() != fields || !parseInt(parts[0], 0, update.frame)) return false;
     update.timeMicros = -1;
     if (version > 1 && !parseNumber(parts[1], 0LL, update.timeMicros)) return false;
-    return parsePair(parts[fields - 3], ',', -1000000, update.pointerX, update.pointerY) &&
+    return parsePair(parts[fields - 3], ',', kLeastPointer, update.pointerX, update.pointerY) &&
            parsePair(parts[fields - 2], 'x', 1, update.windowWidth, update.windowHeight) &&
            parseKeys(parts[fields - 1], update.keys);
 }
@@ -398,11 +418,8 @@
         if (!parseUpdate(parts, session.version, update)) {
             return reader.fail(reason, "expected " + updateForm(session.version));
         }
-        if (update.windowWidth > OF_LARGEST_WINDOW_SIDE ||
-            update.windowHeight > OF_LARGEST_WINDOW_SIDE) {
-            return reader.fail(reason, "window " + parts[parts.size() - 2] +
-                                           ": sides go from 1 to " +
-                                           std::to_string(OF_LARGEST_WINDOW_SIDE));
+        if (!isWindowSize(update.windowWidth, update.windowHeight)) {
+            return reader.fail(reason, windowProblem(parts[parts.size() - 2]));
         }
         if (!checkOrder(reader, session, update, reason)) return false;
         update.events = std::move(pending);
@@ -430,7 +447,8 @@
 // A second of the updates' times: what is recorded reaches the file at least this often.
 constexpr long long kWriteEveryMicros = 1000000;
 
-// What the reader takes back: a known kind, and values that are single words.
+// What the reader takes back: events of a known kind with values that are single words,
+// and a frame, pointer, window and keys within its bounds.
 bool writable(const ofSessionUpdate& update, std::string& reason) {
     if (update.timeMicros < 0) {
         reason = "an update without its time cannot be written";
@@ -443,6 +461,25 @@
             if (known) reason += " (\"" + std::string(known->form) + "\")";
             return false;
         }
+    }
+    if (update.frame < 0) {
+        reason = "frame " + std::to_string(update.frame) + ": frames count from 0";
+        return false;
+    }
+    if (update.pointerX < kLeastPointer || update.pointerY < kLeastPointer) {
+        reason = "pointer " + std::to_string(update.pointerX) + "," +
+                 std::to_string(update.pointerY) + ": coordinates go no lower than " +
+                 std::to_string(kLeastPointer);
+        return false;
+    }
+    if (!isWindowSize(update.windowWidth, update.windowHeight)) {
+        reason = windowProblem(std::to_string(update.windowWidth) + "x" +
+                               std::to_string(update.windowHeight));
+        return false;
+    }
+    if (!areHeldKeys(update.keys)) {
+        reason = "held keys must be key codes from 0, ascending, each once";
+        return false;
     }
     return true;
 }
@@ -473,14 +510,26 @@
 bool ofSessionWriter::open(const std::string& path, const ofSessionSettings& settings,
                            std::string& reason) {
     drop();
+    bool seen[kKnownSettingCount] = {};
     for (const auto& [name, value] : settings) {
         if (name.empty() || name.find_first_of(" \n") != std::string::npos ||
             value.find('\n') != std::string::npos) {
             reason = "setting \"" + name + "\" cannot be written on one line";
             return false;
         }
-        if (!knownSetting(name)) {
+        const KnownSetting* known = knownSetting(name);
+        if (!known) {
             reason = "setting \"" + name + "\" is not one a session holds";
+            return false;
+        }
+        bool& once = seen[known - kKnownSettings];
+        if (once) {
+            reason = "setting " + name + " given twice";
+            return false;
+        }
+        once = true;
+        if (endsInCarriageReturn(value)) {
+            reason = "setting \"" + name + "\" ends in a carriage return; no session line does";
             return false;
         }
     }
